The rig keyer tests spell out the same details again and again: the loopback socket address is filled in twice, the HOST:PORT text of the rigctld is joined by hand in each test, and waiting for the rig to become keyed or unkeyed is a full lambda each time. This buries what each test checks, and a change to any of these details has to be repeated. Please remove this duplication so that the tests read as statements about the keyer. Every existing check, time limit and setting text must stay the same.

The file repeats itself at two levels. At the bottom, `free_port` and `listening` each build a `sockaddr_in` for the loopback interface from the same family and address assignments. The only difference is that `listening` also sets `sin_port`, while `free_port` leaves it zero so that the kernel picks a port. In the tests, each setting text joins "127.0.0.1:" and a port number by hand, although `DummyRig` already stores exactly that text in `address_`.

The cause of the second repetition is what `DummyRig` exposes. It offers `port()`, so a test that needs an address must rebuild it from the number. The tests use the port for nothing else: the first one copies it into a local `port` and formats it twice, and the signal-path test formats it inside the call to `hamlib_keyer`. Exposing the address instead of the port removes that work.

For the sockets I want one function, `loopback(port)`, that returns the filled structure. `free_port` passes 0. Because `htons(0)` is 0, the structure given to `bind` has the same content as today, where `sin_port` comes from value initialisation. `listening` passes its own port and gets the same conversion it does now. I keep the `socket`, `bind`, `connect` and `close` calls where they are, because the two functions use the descriptor differently and a shared socket wrapper would hide more than it saves.

The text form gets a small companion, `loopback_text(port)`. The `DummyRig` constructor uses it to fill `address_`, and the test without a rig uses it for a port where no rigctld has been started. That test has no `DummyRig` to ask, so an accessor alone would leave one hand-made join behind. For port 4532, both the present expression and the new function give "127.0.0.1:4532".

With `address()` in place, the loop in the first test can build its two settings directly. Taking port 4532 again, the present lines produce "rigctld:127.0.0.1:4532" and "hamlib:2:127.0.0.1:4532". Prefixing `rig.address()` with "rigctld:" and "hamlib:2:" gives the same two strings, in the same order. Each `<< text` message therefore still names the same setting when a check fails. The accessor returns a reference to a member, which is safe because `rig` lives to the end of the test, and the concatenation makes new strings anyway.

`setting_of` parses a text into a `PttSetting`, and the tests pass its result straight to `pc::host::hamlib_keyer`. I fold the two steps into `keyer_of`, which returns the `std::unique_ptr<pc::host::Keyer>`. The `EXPECT_TRUE` on `parse_ptt_setting` stays inside it with `problem` as its message. The lifetime of the setting does not become a new concern: today it is a temporary that dies at the end of the statement, and in `keyer_of` it is a local that dies at the return, so the keyer outlives it in both cases.

The waits for the transmitter become `ptt_comes_to(wanted)` on `DummyRig`. It calls `eventually` with the same condition, `ptt() == wanted`, and leaves the time limit at its default, as the present calls do. I considered separate functions for keyed and unkeyed, but the tests also compare `rig.ptt()` with 0 directly, and a helper that takes the same number reads consistently beside those checks.

Those direct comparisons must not move to the new helper. After `unkey_rigs_from_signal()` returns, the test requires `rig.ptt()` to be 0 at once, and after `keyer.reset()` the first test requires the same. Both checks are about the rig being unkeyed by the time the call has returned. If they waited, a keyer that unkeyed somewhat later would pass, and the tests would lose their point. So only the checks that already poll use `ptt_comes_to`, and the signal-path test keeps `ASSERT_TRUE` on its wait, because without a keyed rig the rest of it proves nothing.

The timing test needs the same care. It creates the keyer first and only then takes `start`, so the limits of 500ms and 2s do not include the search for a free port or the parsing. Building the keyer through `keyer_of(...)` on the line before `start` keeps that order, and I leave the limits alone.

No new test case is needed, since the existing ones exercise each helper: both setting forms go through `keyer_of`, and keying and unkeying both go through `ptt_comes_to`. What differs is the wording of a failure. A wait that fails now prints `rig.ptt_comes_to(1)` instead of a lambda, which is easier to read in the output. No include is needed either, because `<memory>` and `<string>` are probably already there for the types used today, which is quickly confirmed by compiling.

@@ -25,12 +25,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A port of the loopback interface as the socket calls take it; 0 lets the kernel choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// The same port as HOST:PORT, the way hamlib and the keyer's settings name it.
+std::string loopback_text(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A port that nothing listens on, as the kernel hands it out.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -40,10 +50,7 @@
 
 bool listening(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopback(port);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
@@ -69,11 +76,16 @@
       started_ = spawn() && eventually([this] { return listening(port_); }) &&
                  !eventually([this] { return ended(); }, 200ms);
     }
-    address_ = "127.0.0.1:" + std::to_string(port_);
+    address_ = loopback_text(port_);
     // hamlib is asked only once rigctld listens: an open that fails half-way leaks in hamlib.
     started_ = started_ && connect();
   }
-  int port() const { return port_; }
+  // HOST:PORT of the rigctld.
+  const std::string& address() const { return address_; }
+  // Whether the rig gets keyed (1) or unkeyed (0), as wanted, now or a little later.
+  bool ptt_comes_to(int wanted) {
+    return eventually([&] { return ptt() == wanted; });
+  }
   ~DummyRig() {
     if (rig_ != nullptr) {
       rig_close(rig_);
@@ -129,30 +141,29 @@
   RIG* rig_ = nullptr;
 };
 
-pc::host::PttSetting setting_of(const std::string& text) {
+// The hamlib keyer for a setting as the operator writes it.
+std::unique_ptr<pc::host::Keyer> keyer_of(const std::string& text) {
   pc::host::PttSetting setting;
   std::string problem;
   EXPECT_TRUE(pc::host::parse_ptt_setting(text.c_str(), setting, problem)) << problem;
-  return setting;
+  return pc::host::hamlib_keyer(setting);
 }
 
 TEST(RigKeyer, KeysTheRigAndReadsItsFrequencyAndMode) {
   DummyRig rig;
   ASSERT_TRUE(rig.started()) << "rigctld (libhamlib-utils) must be installed";
-  int port = rig.port();
   rig.tune(14'085'000, RIG_MODE_PKTUSB);
   // Both ways to a rigctld: the short form, and hamlib's own model of it on an address.
-  for (std::string text : {"rigctld:127.0.0.1:" + std::to_string(port),
-                           "hamlib:2:127.0.0.1:" + std::to_string(port)}) {
-    auto keyer = pc::host::hamlib_keyer(setting_of(text));
+  for (std::string text : {"rigctld:" + rig.address(), "hamlib:2:" + rig.address()}) {
+    auto keyer = keyer_of(text);
     pc::RigTuning tuning{};
     EXPECT_TRUE(eventually([&] { return keyer->tuning(tuning); })) << text;
     EXPECT_EQ(tuning.frequency_hz, 14'085'000) << text;
     EXPECT_STREQ(tuning.mode, "PKTUSB") << text;
     keyer->key(0, true);
-    EXPECT_TRUE(eventually([&] { return rig.ptt() == 1; })) << text;
+    EXPECT_TRUE(rig.ptt_comes_to(1)) << text;
     keyer->key(0, false);
-    EXPECT_TRUE(eventually([&] { return rig.ptt() == 0; })) << text;
+    EXPECT_TRUE(rig.ptt_comes_to(0)) << text;
     keyer->key(1, true);
     keyer.reset();  // a keyer that ends leaves the rig unkeyed
     EXPECT_EQ(rig.ptt(), 0) << text;
@@ -162,17 +173,15 @@
 TEST(RigKeyer, TheSignalPathUnkeysBeforeItReturns) {
   DummyRig rig;
   ASSERT_TRUE(rig.started());
-  auto keyer =
-      pc::host::hamlib_keyer(setting_of("rigctld:127.0.0.1:" + std::to_string(rig.port())));
+  auto keyer = keyer_of("rigctld:" + rig.address());
   keyer->key(0, true);
-  ASSERT_TRUE(eventually([&] { return rig.ptt() == 1; }));
+  ASSERT_TRUE(rig.ptt_comes_to(1));
   pc::host::unkey_rigs_from_signal();
   EXPECT_EQ(rig.ptt(), 0);
 }
 
 TEST(RigKeyer, NoRigHoldsNothingUpAndNoRigIsKeyed) {
-  auto keyer =
-      pc::host::hamlib_keyer(setting_of("rigctld:127.0.0.1:" + std::to_string(free_port())));
+  auto keyer = keyer_of("rigctld:" + loopback_text(free_port()));
   auto start = Clock::now();
   keyer->key(0, true);
   keyer->key(0, false);
